The parser promises that upper- and lower-case switch letters mean the same, and that a repeated switch keeps its last value. The test table checks upper-case for the goods number but not for the barcode, and checks repeats for -m alone. Please cover -B, switches in a different order, and repeats of the type and barcode switches, including mixed-case repeats and a repeat with no value.

The rules of parseCommandLine hold for all three switches, but the table exercises some of them through one switch only. In the "all three" row the goods number is set by an upper-case -M, while the barcode is set by a lower-case -b. The repeat rule rests on one row, where -m is given twice with the values 1 and 2 and goodsNo is expected to be 2. A parser that compared the barcode letter case-sensitively, or that kept the first value for -t or -b, would get through both of those rows.

This matters because each switch fills its own field, so the parser probably has a separate branch or assignment for each one, and a mistake can sit in just one of them. The declaration in app/CommandLine.h states the case rule and the repeat rule for switches in general, so the expected results follow from that contract and not from a guess about the implementation.

I prefer more rows in the existing table to a separate test function that loops over the switches. Each row already states the expected type, barcode and goods number together, so a value that lands in the wrong field fails as clearly as a missing one. A row name also says directly which switch broke. A loop would need some mapping from switch to field, and that mapping would be more logic to get wrong.

Two inputs show the difference. For -b 1 -B 2, the present repeat row says nothing, because it only uses -m; the new row expects an empty type, barcode 2 and an empty goods number. It fails if -B is not recognised, and also if the first value wins. For -m G-77 -B 8801234567890 -T STOCK, the expected fields are the same as in the "all three" row, although the switches come in the opposite order and every letter has the other case. That pins down that neither order nor case decides which field is filled.

The edge cases are where repeats meet the other rules. In -b 1 -b the second -b has nothing after it, so it is ignored and the barcode must stay 1 instead of being cleared. In -t -t STOCK the first -t takes the second one as its value, but that value is itself read as a switch on the next step, so the type ends as STOCK. A parser that skipped over consumed values would leave it as -t. I also want a repeat with another switch in between, so that -b 1 -t STOCK -b 2 gives type STOCK and barcode 2. The parser itself does not need to change, since all these results follow from its documented behaviour.

@@ -39,6 +39,14 @@
     QTest::newRow("all three") << QStringList{"-t", "STOCK", "-b", "8801234567890", "-M", "G-77"} << "STOCK"
                                << "8801234567890"
                                << "G-77";
+    // -B sets the barcode just as -b does.
+    QTest::newRow("upper-case -B") << QStringList{"-B", "880"} << ""
+                                   << "880"
+                                   << "";
+    // Neither the order of the switches nor their case decides which field is set.
+    QTest::newRow("all three, reversed") << QStringList{"-m", "G-77", "-B", "8801234567890", "-T", "STOCK"} << "STOCK"
+                                         << "8801234567890"
+                                         << "G-77";
     // The value is read as a switch on the next step.
     QTest::newRow("-t then -b and a value") << QStringList{"-t", "-b", "880"} << "-b"
                                             << "880"
@@ -50,6 +58,28 @@
     QTest::newRow("-m twice keeps the last") << QStringList{"-m", "1", "-m", "2"} << ""
                                              << ""
                                              << "2";
+    QTest::newRow("-t twice keeps the last") << QStringList{"-t", "STOCK", "-t", "ORDER"} << "ORDER"
+                                             << ""
+                                             << "";
+    // Both cases of a letter are the same switch, so the later one wins whichever it is.
+    QTest::newRow("-b then -B keeps the last") << QStringList{"-b", "1", "-B", "2"} << ""
+                                               << "2"
+                                               << "";
+    QTest::newRow("-M then -m keeps the last") << QStringList{"-M", "1", "-m", "2"} << ""
+                                               << ""
+                                               << "2";
+    // A repeat need not follow directly.
+    QTest::newRow("-b twice, -t between") << QStringList{"-b", "1", "-t", "STOCK", "-b", "2"} << "STOCK"
+                                          << "2"
+                                          << "";
+    // A repeat with no argument after it does not clear the earlier value.
+    QTest::newRow("-b again, last") << QStringList{"-b", "1", "-b"} << ""
+                                    << "1"
+                                    << "";
+    // The second -t is first a value, then a switch whose own value replaces it.
+    QTest::newRow("-t as its own value") << QStringList{"-t", "-t", "STOCK"} << "STOCK"
+                                         << ""
+                                         << "";
     // None of x, -x, 1, --b or 2 sets a field; only -b 3 does.
     QTest::newRow("unknown parameters ignored") << QStringList{"x", "-x", "1", "--b", "2", "-b", "3"} << ""
                                                 << "3"
